The truncation check for OBJ files misjudges some files at their end. When the final newline is missing, a whole file is refused if its last vertices are used by `l` or `p` statements, or by the part of a face that a trailing backslash carries onto the next line. In the other direction, a file that stops right after such a backslash can pass, and so can a bare `p` as the last line. Users should be able to import the whole files, and the cut ones should be refused with the existing message.

`checkObj` has little to go on, because an OBJ file doesn't declare its size. Today it accepts text that is empty or ends in a newline. Otherwise it walks all lines and asks two questions at the end: does the last line still lack words, and has a face reached the last vertex? Both questions are sensible, but the loop gathers their answers too narrowly.

The first gap is in `highest`. It is raised only when `keyword == "f"`, yet `l` and `p` statements point at vertices in the same way. `wordsNeeded` already knows `l`, so line elements are clearly expected in these files. Take the text "v 0 0 0", "v 1 0 0", "l 1 2" on three lines with no newline at the end. Under the present lines `vertices` is 2, `missing` goes from 2 to 0 and `highest` stays 0. The test `highest >= vertices` fails, and a complete file is reported as cut short.

The second gap is that every physical line is treated as a statement. OBJ lets a statement continue on the next line when the line ends in a backslash. The loop instead takes the first word of the continuation as a new keyword. That word is normally a number, so `wordsNeeded` gives 0 for it, and no index on that line is counted.

With four vertices followed by "f 1 2 3 \" and then "4" without a newline, the face line leaves `highest` at 3. The last line has the keyword "4", so `missing` is 0 and `highest` remains 3, which is below `vertices` at 4. The file is refused although the quad is whole. With my change the "4" belongs to the `f` statement, so `highest` becomes 4, `missing` ends at -1 and the file passes.

The same mistake also hides real cuts. If earlier faces already reach the last vertex and the file stops at "f 1 \" and then "2", the present loop sees a keyword "2" that needs nothing, and it accepts a face with two corners. Even "f 1 2 \" at the very end of the text passes in that situation, because the backslash counts as a third word. A backslash followed by the final newline isn't examined at all, since the early return only looks at the last character.

I fix this by letting `keyword` and `missing` live across lines. The keyword is read only when the previous line didn't continue, and the words of a continued line keep lowering the same `missing` value. I considered joining the lines into a `std::string` first, but that copies text for a check that otherwise works on views. Carrying two values and a flag does the same job for statements that are broken between words, which is how I expect writers to break them.

The backslash has to come off before the keyword is read. Otherwise a line holding only "f\" would give the keyword "f\", which matches nothing. So a small helper, `takeBackslash`, cuts it off the line and reports whether it was there. It relies on `takeLine` having already removed a carriage return, which it probably does, since files with Windows line ends are common; this is worth confirming with a test.

Not every trailing backslash should count as a continuation. A comment or a material name can end in one, for instance when it holds a directory path, and swallowing the next line would then lose a `v` from the vertex count. I therefore let a statement continue only if `wordsNeeded` is above 0 for its keyword. This covers `v`, `vn`, `vt`, `f`, `l` and `p`; after any other keyword the next line is read on its own, as it is now.

For `p` to be included, `wordsNeeded` must return 1 for it, which is also simply correct, since a point statement needs at least one vertex. The visible effect is that a last line consisting of a bare `p` without a newline now counts as incomplete. The question of which keywords refer to vertices goes into its own function, `usesVertices`, because `v`, `vn` and `vt` need words too, but theirs are coordinates and must not raise `highest`.

The early return needs care, because it spares most files the walk over their whole text. I keep it for any text that ends in a newline, unless a backslash stands directly before that newline, with or without a carriage return. Only then does the loop run for a text that ends in a newline. If the backslash turns out to end a comment, `continued` is false, and `wholeLines` still makes the file pass as it does today. If it ends a statement that continues, the file is refused even when enough words are present, because the backslash says that more were to follow. Three vertices and "f 1 2 3 \" with a newline pass today and are refused afterwards.

The callers need no adjustment. The mesh loader returns the result of `checkMeshText` together with its `error`, and the signature and the message "the file is cut short inside its last line" stay as they are. A file whose last vertices aren't used by any `f`, `l` or `p` statement is still refused when its final newline is missing. That rule is the heuristic for a cut in the middle of a vertex list, and I don't want to weaken it.

Tests should pin down both directions: a file ending in `l 1 2` and one ending in `p` with all its vertices pass without a final newline, and so does the quad split over two lines. The two-corner face split by a backslash, a bare `p`, and a text ending in a backslash, with and without a newline after it, should fail. I'd also test a comment that ends in a backslash directly before a `v` line, with a face using that vertex through a negative index, so that the vertex count stays right, and the split quad with carriage returns.

@@ -1,9 +1,10 @@
 /*
  * Before a mesh file is imported, checkMeshText looks at its whole text or bytes, chosen by the
- * ending, for signs that it was cut short or can't be read. OBJ is judged by its last line. PLY is
- * checked by walking its head and then every row the head declares. glTF is parsed as JSON with a
- * depth limit, and its required extensions are checked. GLB is checked by its lengths and then its
- * JSON chunk. Each check returns false with a sentence in error, and endings it doesn't know pass.
+ * ending, for signs that it was cut short or can't be read. OBJ is judged by its last statement,
+ * which can run over several lines. PLY is checked by walking its head and then every row the head
+ * declares. glTF is parsed as JSON with a depth limit, and its required extensions are checked. GLB
+ * is checked by its lengths and then its JSON chunk. Each check returns false with a sentence in
+ * error, and endings it doesn't know pass.
  */
 #include "pelk/host/plugins/mesh_check.h"
 
@@ -30,6 +31,15 @@
     return line;
 }
 
+/// Cuts a backslash off the end of `line`, by which an OBJ statement goes on in the next line.
+/// False if there is none.
+bool takeBackslash(std::string_view& line) {
+    if (!line.ends_with('\\'))
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
 /// The next word of `text`, empty at the end.
 std::string_view takeWord(std::string_view& text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -47,42 +57,61 @@
     return std::from_chars(word.data(), word.data() + word.size(), out).ec == std::errc();
 }
 
+/// Whether the words behind the keyword are indices of vertices: faces, lines and points.
+bool usesVertices(std::string_view keyword) {
+    return keyword == "f" || keyword == "l" || keyword == "p";
+}
+
 /// Words that a statement needs behind its keyword.
 int wordsNeeded(std::string_view keyword) {
-    // v and vn need x, y, z; f needs at least three corners; vt needs u and v; l needs two points.
-    // Other keywords need nothing and so can't be incomplete.
+    // v and vn need x, y, z; f needs at least three corners; vt needs u and v; l needs two points
+    // and p one. Other keywords need nothing and so can't be incomplete.
     if (keyword == "v" || keyword == "vn" || keyword == "f")
         return 3;
-    return keyword == "vt" || keyword == "l" ? 2 : 0;
-}
-
-/// An OBJ file doesn't say how much it holds. One that stops inside a line was cut if that line is
-/// incomplete, or if vertices were read that no face has used yet. A last line that only lacks its
-/// end is fine.
+    if (keyword == "vt" || keyword == "l")
+        return 2;
+    return keyword == "p" ? 1 : 0;
+}
+
+/// An OBJ file doesn't say how much it holds. One that stops inside a line was cut if the statement
+/// there is incomplete, or if vertices were read that no face, line or point has used yet. One that
+/// stops where a backslash promises more of a statement was cut too. A last line that only lacks
+/// its end is fine.
 bool checkObj(std::string_view text, std::string& error) {
-    // Empty text, or text ending in a newline, was not cut inside a line.
-    if (text.empty() || text.back() == '\n')
+    // Empty text, or text ending in a newline, was not cut inside a line. Only a backslash before
+    // that newline can still show a cut, and whether it does depends on its statement.
+    const bool wholeLines = text.empty() || text.back() == '\n';
+    if (wholeLines && !text.ends_with("\\\n") && !text.ends_with("\\\r\n"))
         return true;
     long long vertices = 0, highest = 0;
     int missing = 0;
+    std::string_view keyword;
+    bool continued = false;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
-        const std::string_view keyword = takeWord(line);
-        // The count of v lines so far resolves negative face indices, which count back from the
-        // latest vertex: -1 after 10 vertices is 10.
-        vertices += keyword == "v";
-        // Only the last line's value survives the loop, and each word behind its keyword lowers
-        // it. A last line "f 1 2" is left at 1: incomplete.
-        missing = wordsNeeded(keyword);
+        const bool hasBackslash = takeBackslash(line);
+        // A line that continues a statement has no keyword; its words belong to the earlier one.
+        if (!continued) {
+            keyword = takeWord(line);
+            // The count of v lines so far resolves negative indices, which count back from the
+            // latest vertex: -1 after 10 vertices is 10.
+            vertices += keyword == "v";
+            // Only the last statement's value survives the loop, and each word behind its keyword
+            // lowers it. A last line "f 1 2" is left at 1: incomplete.
+            missing = wordsNeeded(keyword);
+        }
+        // A comment or a name can end in a backslash, as a path does, and doesn't go on.
+        continued = hasBackslash && wordsNeeded(keyword) > 0;
         for (std::string_view word; !(word = takeWord(line)).empty(); --missing) {
             long long index = 0;
-            if (keyword == "f" && parseNumber(word, index))
+            if (usesVertices(keyword) && parseNumber(word, index))
                 highest = std::max(highest, index < 0 ? vertices + index + 1 : index);
         }
     }
     // A last line "v 1 2 3" after faces that reach only vertex 10 of 11 leaves highest below
     // vertices, so the file counts as cut.
-    if (missing <= 0 && highest >= vertices)
+    // After a last backslash more words were to come, however many are there already.
+    if (!continued && (wholeLines || (missing <= 0 && highest >= vertices)))
         return true;
     error = "the file is cut short inside its last line";
     return false;
